The left end tests check the printed dialogue and the registers, but not the `CommandEffect` that `cmd_left_end` returns. The menu loop relies on that effect to hand elements on to the record of the beam, so a wrong effect would spoil the record while these tests still pass. Please have the tests check that an accepted left end reports an element with its two unknowns in the order typed, including codes in descending order, and that a refused one reports a closed pass. Also cover a refused left end in the middle of a pass, followed by an accepted one.

The tests run key a through `dialogue`, which calls the command, ignores its return value and hands back only the printed text. As a result, the tests compare text and registers, while the `CommandEffect` from `cmd_left_end` is lost. That effect has three possible values: `none`, `element` and `pass_closed`. The menu loop needs it to decide what goes into the record of the beam. If `cmd_left_end` cleared the columns for "2 2" but returned `Effect::none`, the registers and the notice would still be right and the test would pass, although the record would probably still treat the old pass as open.

The simplest source of the effect is the command call itself. `dialogue` is a template over the command, so it accepts a lambda with the same two parameters. I wrap it in `left_end_dialogue`, whose lambda assigns the result of `cmd_left_end` to a `CommandEffect` that the caller supplies, and which still returns the printed text. The existing comparisons with `kLeftEndDialogue` and the two notices therefore keep their expected values.

One alternative is to let `dialogue` itself return the effect. That helper takes any command handler, so a different return type would reach other tests for the sake of this one. Another is to call `cmd_left_end` directly after `console_open_script`, but that would repeat the console setup in each test. A small local wrapper avoids both.

For an accepted left end, the effect alone says too little, because the element is what gets handed on. `expect_left_end` therefore checks the effect, the element's kind, and `S1` and `S2`. The kind check is weak on its own, since a default `Element` already has the kind `left_end`. The quantities carry the real weight: their default is `Quantity::w`, so an element that was never filled in fails on every accepted pair in these tests, as no pair may name w twice.

Take "2 4" as an example. Today the test sees the dialogue text, `in.S1` equal to 2, `in.S2` equal to 4 and the registers. With the new check, it also requires `Effect::element` with `S1` equal to `Quantity::p` and `S2` equal to `Quantity::Q`. For "2 2", the present lines require only the "S1 gleich S2" notice and the register values. The new lines also require `Effect::pass_closed`. Because a fresh `CommandEffect` starts as `Effect::none`, a command that returns the default for a refusal can no longer slip through.

The order of the codes deserves its own case. In the support type test, the present pairs "1 2", "3 4" and "1 3" all have the smaller code first, so code that sorted the two codes would pass them. I add "4 2", the pinned end typed the other way round. X1 then carries Q, which puts its one in R8, and X2 carries p, which puts its one in R10. The element must name `Quantity::Q` first and `Quantity::p` second. The register numbers follow from the layout in the register file, where state code s sits at `R[s+4]` in the X1 column and at `R[s+8]` in the X2 column.

The refusal tests start from `used_registers`, which fills the registers with numbers but opens no pass through the command. I therefore add a test that first enters "2 4" and keeps a copy of the registers. It then enters a refused pair and requires `pass_closed` and twelve zero column registers. Finally it enters "2 4" again and requires the element and the same registers as in the copy. It does this for "4 4" and for "2 9", so both kinds of refusal are covered.

I do not check the element that comes with a refused left end. The description of `pass_closed` says only that the columns are cleared and that no pass is open, so nothing promises particular contents for the element. A test on it would pin down an accident of the implementation.

Each new expectation rests on the declared meaning of `Effect` and on the documented register layout, so the program should meet all of them as it stands. The failure messages carry the codes, as the existing ones do, because several checks run inside loops and a bare mismatch would not show which pair caused it. Nothing outside the tests has to change, since `engine/left_end.h` already brings in the declarations of `CommandEffect` and `Element`.

@@ -16,10 +16,27 @@
   return R;
 }
 
+// Runs key a on codes and returns what it printed; done takes what the menu
+// loop gets from the command.
+static std::string left_end_dialogue(RegisterFile& R, InputValues& in, const char* codes, CommandEffect& done) {
+  return dialogue([&done](RegisterFile& file, InputValues& values) { done = cmd_left_end(file, values); }, R, in,
+                  codes);
+}
+
+// An accepted left end hands on its two unknowns, in the order typed.
+static void expect_left_end(const CommandEffect& done, Quantity S1, Quantity S2, const char* codes) {
+  EXPECT_EQ(done.effect, Effect::element) << codes;
+  EXPECT_EQ(done.element.kind, ElementKind::left_end) << codes;
+  EXPECT_EQ(done.element.S1, S1) << codes;
+  EXPECT_EQ(done.element.S2, S2) << codes;
+}
+
 TEST(LeftEnd, PinnedEndSetsTheColumnsAndStartsAPass) {
   RegisterFile R = used_registers();
   InputValues in;
-  EXPECT_EQ(dialogue(cmd_left_end, R, in, "2\n4\n"), kLeftEndDialogue);
+  CommandEffect done;
+  EXPECT_EQ(left_end_dialogue(R, in, "2\n4\n", done), kLeftEndDialogue);
+  expect_left_end(done, Quantity::p, Quantity::Q, "2 4");
   EXPECT_EQ(in.S1, 2);
   EXPECT_EQ(in.S2, 4);
   for (int k = 1; k <= 12; ++k) EXPECT_EQ(R[k], (k == 6 || k == 12) ? 1 : 0) << "R" << k;
@@ -40,12 +57,18 @@
     const char* codes;
     int x1_register;
     int x2_register;
+    Quantity S1;
+    Quantity S2;
   };
-  // Free end, clamped end, and a sliding clamp (p and Q zero there).
-  for (Case c : {Case{"1 2", 5, 10}, Case{"3 4", 7, 12}, Case{"1 3", 5, 11}}) {
+  // Free end, clamped end, a sliding clamp (p and Q zero there), and the
+  // pinned end with its codes the other way round.
+  for (Case c : {Case{"1 2", 5, 10, Quantity::w, Quantity::p}, Case{"3 4", 7, 12, Quantity::M, Quantity::Q},
+                 Case{"1 3", 5, 11, Quantity::w, Quantity::M}, Case{"4 2", 8, 10, Quantity::Q, Quantity::p}}) {
     RegisterFile R = used_registers();
     InputValues in;
-    dialogue(cmd_left_end, R, in, c.codes);
+    CommandEffect done;
+    left_end_dialogue(R, in, c.codes, done);
+    expect_left_end(done, c.S1, c.S2, c.codes);
     for (int k = 1; k <= 12; ++k)
       EXPECT_EQ(R[k], (k == c.x1_register || k == c.x2_register) ? 1 : 0) << c.codes << " R" << k;
   }
@@ -57,9 +80,11 @@
   for (const char* codes : {"2 2", "4 4"}) {
     RegisterFile R = used_registers();
     InputValues in;
-    EXPECT_EQ(dialogue(cmd_left_end, R, in, codes),
+    CommandEffect done;
+    EXPECT_EQ(left_end_dialogue(R, in, codes, done),
               kLeftEndDialogue + "S1 gleich S2, linkes Ende nicht gesetzt\n")
         << codes;
+    EXPECT_EQ(done.effect, Effect::pass_closed) << codes;
     for (int k = 1; k <= 12; ++k) EXPECT_EQ(R[k], 0) << codes << " R" << k;
     for (int k = 13; k < kRegisterCount; ++k) EXPECT_EQ(R[k], 100 + k) << codes << " R" << k;
   }
@@ -69,11 +94,29 @@
   for (const char* codes : {"0 4", "5 4", "2 9", "-1 2", "2 0", "2147483647 2147483647"}) {
     RegisterFile R = used_registers();
     InputValues in;
-    EXPECT_EQ(dialogue(cmd_left_end, R, in, codes),
+    CommandEffect done;
+    EXPECT_EQ(left_end_dialogue(R, in, codes, done),
               kLeftEndDialogue + "S1 und S2 nur 1 bis 4, linkes Ende nicht gesetzt\n")
         << codes;
+    EXPECT_EQ(done.effect, Effect::pass_closed) << codes;
     for (int k = 1; k <= 12; ++k) EXPECT_EQ(R[k], 0) << codes << " R" << k;
     EXPECT_EQ(R[0], 100) << codes;
     for (int k = 13; k < kRegisterCount; ++k) EXPECT_EQ(R[k], 100 + k) << codes << " R" << k;
   }
 }
+
+TEST(LeftEnd, AcceptedEndAfterARefusedOneStartsAPassAgain) {
+  RegisterFile R = used_registers();
+  InputValues in;
+  CommandEffect done;
+  left_end_dialogue(R, in, "2 4", done);
+  const RegisterFile opened = R;
+  for (const char* refused : {"4 4", "2 9"}) {
+    left_end_dialogue(R, in, refused, done);
+    EXPECT_EQ(done.effect, Effect::pass_closed) << refused;
+    for (int k = 1; k <= 12; ++k) EXPECT_EQ(R[k], 0) << refused << " R" << k;
+    left_end_dialogue(R, in, "2 4", done);
+    expect_left_end(done, Quantity::p, Quantity::Q, "2 4");
+    for (int k = 0; k < kRegisterCount; ++k) EXPECT_EQ(R[k], opened[k]) << "after " << refused << " R" << k;
+  }
+}
